A sound choice should be changeable while a session is already sounding. Today, choosing the option without sound only clears SoundEnabled: sounds already playing run on and the samples stay loaded. Choosing another output starts the service on top of the open one.

Wanted: choosing no sound stops and releases the open output, and starting an output closes the earlier one first. If the choice cannot be stored and PLAY ends, the current sound continues unchanged. If the replacement output fails to start, the session is left silent with its sound released. A muted session tells the mute hook again after each successful start.

The sound side of Session is written for one PLAY per session. choose_sound sets SoundEnabled from the chosen output and stores the position, and start_sound calls sound_.start with that output. Neither function asks whether an earlier start has already opened the library and loaded samples. For a first PLAY that question does not arise, but for a player who wants to change the sound later it decides whether the change works at all.

The clearest failure is the move to no sound. Take a session that has played position 0, so it sounds on kOutputMultimedia, and then calls play(2), the position of the choice without sound. Under the present lines choose_sound sets SoundEnabled to false, stores 2 and returns 0, and play returns Playing without touching the service. Whatever sample is sounding runs to its end. Silenzio cannot cut it short either, because it only acts while sound is enabled. The samples stay loaded and the output stays open until the session closes.

The second failure is the move from one output to another. With the same session, play(1) reaches sound_.start(kOutputDirect) while the samples of the first output are still held. The service's header says that start selects the output, initialises the library and loads every sample, and it does not promise to free anything first. The old handles are therefore probably overwritten, and the library is initialised twice without a close in between. Whatever start does internally, the session should not depend on it: closing the first output belongs to the code that decides to replace it.

I need to know whether an output is open. Session has no member for that, and the class declaration is shared with both front ends, so I prefer to derive the answer from what already exists. The service's handles are public, and 0 means not loaded. The sample table expands into those members, so a small helper can expand the same table into one test per handle, plus a loop over NoteSamples. The list of handles then stays in one place, and a sample added to the table later is covered without touching the session.

Checking only NoteSamples would be shorter. It would miss a set in which the notes did not load but other samples did, and those handles would then be lost on the next start. Going through the whole table costs nothing noticeable, since it runs only when a sound is chosen or started.

Closing an output takes two steps: stop what plays, then release the samples. The catch is that Silenzio is gated by SoundEnabled, and when the new choice is no sound the flag is already false by the time I want to close. The closing helper therefore switches the flag on around Silenzio and puts back the value it found after release. It does nothing when no sample is loaded, so a first PLAY makes exactly the same library calls before start as it does now. It also returns whether it closed anything, which start_sound needs later.

Where to close differs for the two moves. For no sound it has to happen in choose_sound, because a front end that takes PLAY in two steps gets 0 back and has no reason to call start_sound. For another output it belongs in start_sound. The page waits between the two steps until the samples are fetched, and the earlier output can keep sounding during that wait instead of going quiet early.

The order against the settings write matters as well. A failed write is documented to end PLAY with nothing started, and that must not cost the player the sound that is already playing. At present SoundEnabled is assigned before the write, so a session that sounds and then fails to store the choice without sound ends up disabled while its samples remain loaded. I keep the assignment where it is, and on an exception I restore the previous flag if samples are loaded, then rethrow. The closing for output 0 comes only after the write has gone through.

I considered simply moving the assignment behind the write. That would change a first PLAY whose write fails: today SoundEnabled already holds the new value when the exception leaves choose_sound, and a caller or test may rely on it. Restoring only when samples are loaded leaves that case as it is. The try block surrounds both ways of storing, because with play_on_unstored_choice_ set and no guard supplied, the plain guard also lets the exception through. Where the guard reports the error and returns, the new choice holds and the change goes on, as that option intends.

A replacement that does not start needs its own answer, since the earlier output has been closed by then. start_sound already stores -1 and returns false, and both stay. In addition, when an output was closed to make room, I call release_sound, so that SoundEnabled is off and nothing half loaded remains. The game then carries on silently if the front end chooses not to end. A first start that fails keeps its present behaviour, because nothing was closed before it.

I do not try to reopen the old output in that case. The session does not record which output kind was open, and a missing first sample would most likely fail there too. Choosing the output that is already open is treated like any other change for the same reason: it is closed and opened again. That is a little more work than strictly needed, but the result is well defined.

Mute needs one addition. It acts through the front end's hook, which probably sets something on the sound output, and an output opened afterwards may not inherit that. A muted session that changes its output could then suddenly become audible. After a successful start, start_sound therefore calls mute_output_(true) when muted_ is set. It does this on every successful start and not only on a replacement, because going from sound to no sound and back again arrives at the second start with nothing loaded. The hook receives the state it was last given, so a front end that simply sets a volume is unaffected. The call runs under the guard, so a hook that raises is reported by a front end that catches, and the start still counts as successful.

The state listener stays out of this, since neither the pause nor the mute changes. Nothing in the public interface changes either: choose_sound, start_sound and play keep their signatures and return values. For the example above, play(2) after play(0) still returns Playing and still stores 2, but now StopSound is called and the samples are freed before it returns. Likewise play(1) after play(0) frees the old samples and closes the library before SetOutput is called with kOutputDirect.

Tests should pin the order of library calls. A change of output should show the stop, the frees and the close before the second SetOutput, and a change to no sound should show them with no new start. A write that raises while an output is open should leave SoundEnabled and the loaded samples untouched. A replacement whose first sample does not load should return false, leave SoundEnabled off and leave -1 stored. A muted session should see its hook called with true after a start, and an unmuted one should see no extra call. A first PLAY on an unmuted session should produce the same calls as before.

@@ -3,7 +3,9 @@
  * which hands it back to deliver, and from there it goes to the device, by way of the recorder
  * when there is one. That recorder also supplies the timers and draws the device runs on, so it
  * has to be built before them. Sound and mute are separate: a sound choice sets SoundEnabled,
- * while mute acts through the front end's hook.
+ * while mute acts through the front end's hook. The choice can change while the session sounds:
+ * the output that is open is then stopped and released before another one starts, or at once
+ * when the new choice is the one without sound.
  */
 #include "session/session.h"
 
@@ -13,6 +15,7 @@
 #include "replay/delivery.h"
 #include "settings/setting_specs.h"
 #include "sound/sound_choices.h"
+#include "sound/sound_service.h"
 
 namespace zampo {
 
@@ -23,6 +26,33 @@
 PauseGate::Guard or_plain(PauseGate::Guard guard) {
   if (guard) return guard;
   return [](const std::function<void()>& handler) { handler(); };
+}
+
+// Whether the service holds any sample of its table, which means that an earlier start has opened
+// an output that was not released since.
+bool samples_loaded(const SoundService& sound) {
+#define SAMPLE(handle, file, shortest, longest) \
+  if (sound.handle != 0) return true;
+#define NOTE_SAMPLES(count, shortest, longest)      \
+  for (const SampleHandle note : sound.NoteSamples) \
+    if (note != 0) return true;
+#include "sound/samples.inc"
+#undef SAMPLE
+#undef NOTE_SAMPLES
+  return false;
+}
+
+// Stops and releases the output an earlier start opened, and says whether there was one. With no
+// sample loaded the library is not called at all.
+bool close_output(SoundService& sound) {
+  if (!samples_loaded(sound)) return false;
+  // Silenzio acts only while sound is enabled, and the new choice may have switched it off
+  // already; the flag gets its value back at the end.
+  const bool enabled = std::exchange(sound.SoundEnabled, true);
+  sound.Silenzio();
+  sound.release();
+  sound.SoundEnabled = enabled;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 bool Session::window_active() { return said(gate_.window_active()); }
 
 // The listener is told even if the value is the same, and muted_ is set first so that both
-// callbacks find the new state.
+// callbacks find the new state. An output opened later is muted again by start_sound.
 void Session::apply_mute(bool muted) {
   muted_ = muted;
   if (mute_output_) mute_output_(muted);
@@ -122,17 +152,34 @@
   const std::optional<int> output = chosen_output(mode);
   // Returning here leaves SoundEnabled and the stored choice as they were.
   if (!output) return std::nullopt;
+  const bool was_enabled = sound_.SoundEnabled;
   sound_.SoundEnabled = *output != 0;
-  if (play_on_unstored_choice_)
-    guard([this, mode] { store_sound_mode(mode); });
-  else
-    store_sound_mode(mode);
+  try {
+    if (play_on_unstored_choice_)
+      guard([this, mode] { store_sound_mode(mode); });
+    else
+      store_sound_mode(mode);
+  } catch (...) {
+    // PLAY ends here, and an output that is already open goes on as it was.
+    if (samples_loaded(sound_)) sound_.SoundEnabled = was_enabled;
+    throw;
+  }
+  // No start follows the choice without sound, so an open output is closed here. For any other
+  // choice it sounds on until start_sound replaces it, however long the front end waits between.
+  if (*output == 0) close_output(sound_);
   return output;
 }
 
 // The -1 stored on failure is a position chosen_output turns down, so it reads back as no choice.
 bool Session::start_sound(int output_kind) {
-  if (sound_.start(output_kind)) return true;
+  const bool replacing = close_output(sound_);
+  if (sound_.start(output_kind)) {
+    // The hook may have acted on an output that is gone, or before any was open.
+    if (muted_ && mute_output_) guard([this] { mute_output_(true); });
+    return true;
+  }
+  // The earlier output is closed by now: the session is left silent, with nothing half loaded.
+  if (replacing) release_sound();
   // The next launch opens without a preselected output.
   guard([this] { store_sound_mode(-1); });
   return false;
@@ -141,7 +188,8 @@
 PlayOutcome Session::play(int mode) {
   const std::optional<int> output = choose_sound(mode);
   if (!output) return PlayOutcome::NoChoice;
-  // Output 0 is the choice without sound: the service is not started and PLAY still succeeds.
+  // Output 0 is the choice without sound: the service is not started and PLAY still succeeds. An
+  // output that was open has been closed by choose_sound.
   if (*output != 0 && !start_sound(*output)) return PlayOutcome::SoundFailed;
   return PlayOutcome::Playing;
 }
